The layout tests for the annual-report editor window should fail when the document is drawn over the tree. Today the shared layout check only asks that the parts area and the review pages lie inside the window, so either could cover the tree unnoticed. In edit mode it does not look at the text and table controls that stand there instead of the pages. Please have the check cover both, and add an edit-mode case with the table of "Förändringar i eget kapital" shown, maximised, tiled with one other window both ways, and tiled side by side with two.

The shared check LaidOut opens with a comment saying that the window's pieces do not overlap and lie inside the window. For the document side of the window, the code does less than that. It asks whether client contains the tree, whether client contains parts, and, in review mode, whether client contains the geometry of the preview. It also asks whether parts runs over the preview button. It does not compare parts or the preview with the tree, although these are the largest pieces and stand next to each other.

This matters because the tree's width is not fixed. The editor lets the tree give up width in a narrow window and moves the content column with it. A mistake in that arithmetic would most naturally show up as the document sliding over the tree while both rectangles still lie inside the window. The present check accepts exactly that state.

A small example shows it. Take a client area 500 pixels wide and a tree at x 10 that is 200 wide, so its right edge is pixel 209. Put the parts area at x 150 with a width of 300. Both lie inside the client area, so, if everything else is in order, the present lines leave faults empty and the assertion succeeds. With the new comparison, parts.intersects(tree) is true, and the result is a failure that reads "parts area over the tree; ".

The second gap is edit mode. The condition on the preview starts with dlg.IsReviewMode(), so nothing about the shown content is examined when that is false. In edit mode the editor stacks body text, a table and a second body text in the parts area, and each of these is a control with its own geometry. The parts rectangle can therefore be right while the grid has kept a stale position after a resize.

With the same tree and client area, suppose the parts area is correct but the grid stands at x 180 with a width of 600. The present lines report nothing about the grid. The new lines report "table outside; table over the tree; ", which names both the piece and what is wrong with it.

I keep all of this inside LaidOut, because the existing tests already call it in their window states and should gain the comparison with the tree without any change at the call. Separate assertions in each test would repeat the same rectangles, and a later test could easily forget one of them. The existing demand on the review pages stays as strict as it is: the pages must still lie inside client whether or not the preview reports itself visible, and the tree comparison comes on top.

For the edit controls I skip those that are missing or not visible. A document does not have to contain both texts and a table, and a hidden control may well keep an old rectangle that means nothing. The price is that LaidOut by itself cannot tell that an expected control failed to appear. The new case therefore asserts separately that the grid is visible.

The position of an edit control is taken with mapTo into the dialog instead of from geometry(). Geometry is relative to the direct parent, while the tree and client rectangles are in the dialog's coordinates. If a control ever gets a container of its own, mapTo still gives a comparable rectangle. For the grid I use GetGrid(), and for the two texts GetDlgItem with their control ids, so LaidOut only needs a QWidget pointer for each.

I could demand that the controls lie inside parts instead of only inside the window. That would be stricter, but it would also tie the test to the exact placing within the area, such as a frame drawn around it. The window and the tree are the same two limits that I set for the review pages, so both modes are held to one standard.

The new test follows the way the editor is already used from the keyboard: Alt+G changes the mode, and an assertion confirms that review mode is off before anything is measured. It then maximises the window, expands the tree and clicks "Förändringar i eget kapital". I scroll the row into view before the click, because an expanded tree is probably taller than its box and a click should land on a row that a user could see.

After the maximised check, the test goes through three tilings: side by side with one other window, one above the other, and side by side with two others. The last is the narrow state in which the tree has to give way, so it is the one most likely to reveal a content control that did not follow. Within each tiling the test expects the editor to remain in edit mode and the grid to remain visible, and only then asks LaidOut. Without the first two expectations, LaidOut could succeed simply because it had nothing to look at.

The tilings need other document windows, and the existing tests build them with the same three statements in two places. A third copy would be clumsy, so the fixture gets AddOtherWindow(), and both existing places call it. It creates the same ArLayoutOtherWindow with the same title and shows it, and processEvents still follows at the same points, so those tests set up what they did before. In the new loop a running count adds a window only when the tiling needs one more than already stands there.

The comments need attention too. The opening comment of the file speaks of the parts area and the review pages, and it should now mention the controls of edit mode as well as the additional picture. The comment on LaidOut should say what is really compared: the tree against its buttons and against the document beside it. The new test saves its narrowest tiling as a picture in the build folder, as the other layout tests do, so that a failure can be examined by eye.

What remains uncertain is whether "Förändringar i eget kapital" also shows body text in addition to its table. The two texts are checked whenever they are visible, but the new case only guarantees the table. I accept that, because the grid is probably the control that suffers most from a wrong width, and any later edit-mode test gets the text checks through LaidOut without further work.

@@ -1,10 +1,12 @@
 // The editor window's layout in the real main window, offscreen: maximised,
 // opened on a small screen and tiled beside or above another window, the
-// tree, its two text buttons below it, the parts area and the review pages
+// tree, its two text buttons below it, the parts area and what it shows
+// (the review pages, in edit mode the document's text and table controls)
 // stay apart and inside the window, which scrolls only when it is smaller
 // than its smallest layout; a table heading of two lines shows both. The
-// pictures tests/ar_editor_maximised.png, ar_editor_tiled.png and
-// ar_editor_tiled_above.png are written into the build folder.
+// pictures tests/ar_editor_maximised.png, ar_editor_tiled.png,
+// ar_editor_tiled_above.png and ar_editor_tiled_editing.png are written
+// into the build folder.
 #include "areditor/window/ArDlgTestSupport.h"
 
 #include <QFontMetrics>
@@ -27,8 +29,10 @@
 
 class ArDlgLayoutTest : public ArDlgFrameTest {
 protected:
-    // The window's pieces do not overlap and lie inside the window, which
-    // shows all of them without scrolling.
+    // The tree stands clear of its buttons and of the document beside it
+    // (the parts area and the review pages or, in edit mode, the shown text
+    // and table controls); they lie inside the window, which does not
+    // scroll.
     static ::testing::AssertionResult LaidOut(CArDlg& dlg) {
         std::string faults;
         const QRect tree = dlg.GetCtrlRect(CArDlg::IDC_AR_TREE);
@@ -56,7 +60,28 @@
         const QRect parts = dlg.GetCtrlRect(CArDlg::IDC_AR_PARTS);
         if (!client.contains(tree)) faults += "tree outside; ";
         if (!client.contains(parts)) faults += "parts area outside; ";
-        if (dlg.IsReviewMode() && !client.contains(dlg.GetPreview()->geometry())) faults += "review pages outside; ";
+        if (parts.intersects(tree)) faults += "parts area over the tree; ";
+        if (dlg.IsReviewMode()) {
+            const QRect pages = dlg.GetPreview()->geometry();
+            if (!client.contains(pages)) faults += "review pages outside; ";
+            if (pages.intersects(tree)) faults += "review pages over the tree; ";
+        } else {
+            // A document need not have all three; a hidden one has no place.
+            const struct {
+                const char* name;
+                const QWidget* widget;
+            } controls[] = {
+                {"first text", dlg.GetDlgItem(CArDlg::IDC_AR_TEXT1)},
+                {"table", dlg.GetGrid()},
+                {"second text", dlg.GetDlgItem(CArDlg::IDC_AR_TEXT2)},
+            };
+            for (const auto& control : controls) {
+                if (!control.widget || !control.widget->isVisible()) continue;
+                const QRect r(control.widget->mapTo(&dlg, QPoint(0, 0)), control.widget->size());
+                if (!client.contains(r)) faults += std::string(control.name) + " outside; ";
+                if (r.intersects(tree)) faults += std::string(control.name) + " over the tree; ";
+            }
+        }
         if (parts.intersects(dlg.GetCtrlRect(CArDlg::IDC_AR_PREVIEWBTN))) faults += "parts area over the buttons; ";
         // Room for the content: at least the smallest layout's 24 units.
         const int least = DlgUnits(dlg.font()).ToPixelsY(24);
@@ -65,6 +90,12 @@
         if (faults.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << faults << "window " << client.width() << "x" << client.height();
     }
+    // One more document window in the main window, for the tiling.
+    void AddOtherWindow() {
+        QMdiSubWindow* other = frame->MdiArea()->addSubWindow(new ArLayoutOtherWindow);
+        other->setWindowTitle(QStringLiteral("Företagstablå"));
+        other->show();
+    }
     void SavePicture(const char* name) {
         QApplication::processEvents();
         EXPECT_TRUE(frame->grab().toImage().save(QString::fromUtf8(SAMTRAK_TEST_BINARY_DIR) + "/" + name));
@@ -120,9 +151,7 @@
 
     // Tiled beside another window and above it.
     window->showNormal();
-    auto* other = frame->MdiArea()->addSubWindow(new ArLayoutOtherWindow);
-    other->setWindowTitle(QStringLiteral("Företagstablå"));
-    other->show();
+    AddOtherWindow();
     QApplication::processEvents();
     struct TileCase {
         const char* name;
@@ -274,11 +303,7 @@
     const QRect wideExpand = dlg->GetCtrlRect(CArDlg::IDC_AR_EXPANDALL);
     const QRect wideCollapse = dlg->GetCtrlRect(CArDlg::IDC_AR_COLLAPSEALL);
     window->showNormal();
-    for (int i = 0; i < 2; ++i) {
-        auto* other = frame->MdiArea()->addSubWindow(new ArLayoutOtherWindow);
-        other->setWindowTitle(QStringLiteral("Företagstablå"));
-        other->show();
-    }
+    for (int i = 0; i < 2; ++i) AddOtherWindow();
     QApplication::processEvents();
     ASSERT_TRUE(frame->SendCommand(ID_WINDOW_TILE_VERT));
     QApplication::processEvents();
@@ -303,6 +328,58 @@
     EXPECT_EQ(dlg->GetCtrlRect(CArDlg::IDC_AR_TREE).width(), wideTree.width());
     EXPECT_EQ(dlg->GetCtrlRect(CArDlg::IDC_AR_EXPANDALL), wideExpand);
     EXPECT_EQ(dlg->GetCtrlRect(CArDlg::IDC_AR_COLLAPSEALL), wideCollapse);
+}
+
+// In edit mode the document's own controls stand where the review pages
+// do: the table of "Förändringar i eget kapital" stays clear of the tree
+// and inside the window, maximised and tiled with one and two other
+// windows. The picture tests/ar_editor_tiled_editing.png shows the
+// narrowest of them.
+TEST_F(ArDlgLayoutTest, TheTableStaysBesideTheTreeInEditMode) {
+    frame->resize(1000, 700);
+    QApplication::processEvents();
+    MakeGroup("Koncern Redigera");
+    CArDlg* dlg = OpenEditor(true);
+    ASSERT_NE(dlg, nullptr);
+    QMdiSubWindow* window = frame->MdiArea()->activeSubWindow();
+    ASSERT_NE(window, nullptr);
+    Key(Qt::Key_G, Qt::AltModifier);
+    ASSERT_FALSE(dlg->IsReviewMode());
+    window->showMaximized();
+    QApplication::processEvents();
+    CArTreeListBox* tree = dlg->GetTree();
+    tree->ExpandAll();
+    tree->FillList();
+    const int row = TitleRow(*dlg, "Förändringar i eget kapital");
+    ASSERT_GT(row, 0);
+    tree->scrollToItem(tree->item(row));
+    QApplication::processEvents();
+    ClickRow(*dlg, row);
+    ASSERT_TRUE(dlg->GetGrid()->isVisible());
+    EXPECT_TRUE(LaidOut(*dlg)) << "maximised, editing";
+
+    window->showNormal();
+    const struct {
+        const char* name;
+        int others;
+        int command;
+    } tilings[] = {
+        {"side by side", 1, ID_WINDOW_TILE_VERT},
+        {"one above the other", 1, ID_WINDOW_TILE_HORZ},
+        {"three side by side", 2, ID_WINDOW_TILE_VERT},
+    };
+    int others = 0;
+    for (const auto& c : tilings) {
+        SCOPED_TRACE(c.name);
+        for (; others < c.others; ++others) AddOtherWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->SendCommand(c.command));
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg->IsReviewMode());
+        EXPECT_TRUE(dlg->GetGrid()->isVisible());
+        EXPECT_TRUE(LaidOut(*dlg));
+    }
+    SavePicture("ar_editor_tiled_editing.png");
 }
 
 TEST(ArTreeShiftTest, TheTreeGivesUpWhatTheWindowLacksDownToItsLeast) {
